A keyboard player cannot open a foundation with an ace. Sending an exposed ace home while its foundation is empty leaves the ace selected where it lies, and acting on that empty foundation with the ace selected does nothing. Sending home any other card whose foundation is still empty also just leaves it selected, with no sign that the move was refused.

An ace should go to its own empty foundation in both cases, as a normal recorded move. It should be refused if the history lacks room for a move. The other cards should be refused openly, with nothing left selected.

SendHome works as two clicks. It makes sure that the card under the cursor is selected, and then it calls pointer_.ClickPlace with foundationOf(card). Activate is simpler still: when a game is active, it passes Place() to pointer_.ClickPlace. Both therefore rely on ClickPlace doing something useful for whatever location they hand over.

That assumption fails for an empty foundation. ClickPlace is documented as a click on a top card or on an empty cell or column, and its contract says outright that an empty foundation takes no click. An empty foundation has no card to click, so the rule makes sense for the pointer. The keyboard cursor can stand on an empty foundation, though, and SendHome can name one, so in both places the second half of the move is lost.

Take a fresh deal with the ace of hearts, card 0, exposed at location 50. Its home is foundationOf(0), which is 205, and that place is empty. Today SendHome selects the ace, sees that gSelected is 50, and calls ClickPlace(205), which takes no click. The ace stays at 50 and stays selected. With the new code the same key clears the selection and moves card 0 from 50 to 205. Automatic play probably hides this later in a game, because safe cards go up after every recorded move, but an ace that is exposed before the first move is still affected.

The second example is the seven of clubs, card 19, with foundation 206 empty. Today it ends up selected, exactly as if the player had only pressed the key that selects it, and nothing says that the move home was impossible. With the new code followsOnFoundation(19, kNoCard) is false, so the selection is cleared and ShowMessages gives the response for a move that is not allowed. Whether the player sees a message box probably depends on the message option, as it does for other refused moves.

I could change ClickPlace so that it accepts empty foundations, but that would alter a documented rule for the pointer too, and the need comes from the keyboard. Calling FoundationClicked directly is another option, but it is a click handler and I would have to check what it does with a foundation that has no card. TryAutoMove would probably lift the ace, but it would do so as an automatic move. I expect undo to attach such a move to the one before it, and on a fresh deal there is none. SetLocation with kModePlayer says what this is: a move that the player made.

I do not want to write a new game rule here. Whether the card fits is decided by followsOnFoundation, the engine's one rule for sending a card home, asked with kNoCard as the top card. Only an ace passes. The helper selectionOpens also requires foundationOf(card) to equal the place, so a selected ace of clubs does not land on the hearts foundation when the player activates there. In that case Activate still falls through to ClickPlace, as it does today.

SendHome keeps its selecting click through the pointer, and it goes no further unless that click selected the card. This matters because ClickPlace may decline clicks in states that this code does not check, and moving the ace without asking would bypass that decision. For a foundation that already holds a card, the second click also stays as it is, so those moves and their refusals still go through the pointer's handlers.

Moving the card directly does skip one safeguard. MoveRules refuses a move when the history could not record the longest possible one, but its own check is private. openFoundation therefore compares RoomLeft with MoveRules::kStepsOfLongestMove, a figure that covers the cards going home after the move. An engine without a recorder has nothing to fill, so a null recorder counts as having room. When room is short, the selection is cleared and the move is refused through ShowMessages, with nothing moved. The wording will be the general one for a move that is not allowed, which I accept for such a rare case.

The order inside openFoundation matters. It reads gSelected into source first, then clears the selection, and only then calls SetLocation. SetLocation can run automatic play before it returns, and a selection still pointing at the square that the ace has left would be stale during that pass.

Two comments need attention. The one in SendHome says that the check below fails when the click did not select the card. The check now returns early on exactly that condition, so the comment has to describe the new sense. The comment at the top of the file says that the keyboard acts through the pointer's click handlers, so it should also mention the exception for an empty foundation.

Tests should put an exposed ace on a board whose foundation is empty. They should check that SendHome leaves it on the foundation with gSelected at kNoLoc, and that selecting the ace and activating on its own foundation gives the same result. Activating on another suit's empty foundation should move nothing. A seven sent towards an empty foundation should stay in place, unselected. A recorder whose RoomLeft is 127 should cause a refusal, while 128 should let the ace through.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard cursor over the board and acts through the pointer's click handlers. x_ is a
  * column, or on the top row an index into the cells and then the foundations. top_ picks the row.
- * Place turns both into the location that a click goes to.
+ * Place turns both into the location that a click goes to. An empty foundation takes no click, so
+ * the ace that opens one is moved from here, by the engine's rule for sending a card home.
  */
 #include "KeyboardPlay.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace quadrell {
+
+namespace {
+
+bool isEmptyFoundation(const cGame& board, Loc place) {
+    return isFoundation(place) && board.GetCardIndex(place) == kNoCard;
+}
+
+// The selected card is the ace that the empty foundation `place` waits for.
+bool selectionOpens(const GameState& s, Loc place) {
+    if (s.gSelected == kNoLoc || !isEmptyFoundation(s.gBoard, place)) return false;
+    const Card card = s.gBoard.GetCardIndex(s.gSelected);
+    return followsOnFoundation(card, kNoCard) && foundationOf(card) == place;
+}
+
+// Room for the longest move, as the click rules ask before they move anything.
+bool historyHasRoom(Engine& engine) {
+    const MoveRecorder* recorder = engine.recorder();
+    return recorder == nullptr || recorder->RoomLeft() >= MoveRules::kStepsOfLongestMove;
+}
+
+// The answer to a move that is not allowed; nothing stays selected.
+void refuse(Engine& engine) {
+    engine.rules().ClearSelection();
+    engine.state().gBoard.ShowMessages();
+}
+
+// Moves the selected ace to its empty foundation, as a move of the player's.
+void openFoundation(Engine& engine, Loc place) {
+    if (!historyHasRoom(engine)) {
+        refuse(engine);
+        return;
+    }
+    // The selection goes first: automatic play may follow the move before SetLocation returns.
+    const Loc source = engine.state().gSelected;
+    engine.rules().ClearSelection();
+    engine.state().gBoard.SetLocation(source, place, kModePlayer);
+}
+
+} // namespace
 
 void KeyboardPlay::Go(Step step) {
     switch (step) {
@@ -50,13 +90,20 @@
     const Card card = cardAtCursor();
     if (card == kNoCard || isFoundation(Place())) return;
     const GameState& s = engine_.state();
-    // s is a reference to the engine state, so the check below sees the selection the click made.
-    // It fails when the click did not select the card.
+    // s is a reference to the engine state, so the check after the click sees the selection the
+    // click made. Nothing goes home when the click did not select the card.
     if (s.gSelected != Place()) {
         if (s.gSelected != kNoLoc) engine_.rules().ClearSelection();
         pointer_.ClickPlace(Place());
     }
-    if (s.gSelected == Place()) pointer_.ClickPlace(foundationOf(card));
+    if (s.gSelected != Place()) return;
+    const Loc home = foundationOf(card);
+    if (!isEmptyFoundation(s.gBoard, home))
+        pointer_.ClickPlace(home);
+    else if (selectionOpens(s, home))
+        openFoundation(engine_, home);
+    else
+        refuse(engine_); // a click there would only leave the card selected
 }
 
 Loc KeyboardPlay::Place() const {
@@ -75,7 +122,13 @@
 }
 
 void KeyboardPlay::Activate() {
-    if (engine_.state().gGameActive) pointer_.ClickPlace(Place());
+    if (!engine_.state().gGameActive) return;
+    const Loc place = Place();
+    // The cursor can stand on an empty foundation, where a click would do nothing.
+    if (selectionOpens(engine_.state(), place))
+        openFoundation(engine_, place);
+    else
+        pointer_.ClickPlace(place);
 }
 
 void KeyboardPlay::ActivateTwice() {
